The searches rest on a few operations on a phase state: choosing the best row, marking rows so that they are passed over, copying a state, and replacing one state with another. The phase tests exercise these only through whole searches, where a copy that shares records with its source, or a mark that is ignored, could go unnoticed or be hard to trace. Please test these operations directly, on the small hand-built network and, for copy and replacement, on the generated ones too. Also check that the quick descent stops only when no row with positive value is left.

The phase header offers more than setup, inversion and search. It declares phase_dup, phase_replace, phase_get_best, phase_mark and phase_unmark_all, and the good search and the random greedy search are probably built from them. The tests reach these functions through the searches, where the checks are about final cost and output functions. Those checks are useful, but they are a weak way to find a fault in a single operation.

Consider a phase_dup that copied the matrix but left the row records shared with the source. Inverting a row in the copy would then also change the source. A search might still end at an acceptable cost, because the comparison in CostsAndFunctions only asks that good be no higher than quick. I want a test that fails at the copy itself.

The most compact way to compare two states is the text that phase_print writes. It covers names, pos, neg, save, the inverted, invertible and marked flags, the elements and the cost. FirstNetwork already captures that text through quor_streams_of, so I move the capture into a helper, dump_of, and let FirstNetwork use it. Comparing record fields by hand would be longer and would easily miss one of them. The expected text in FirstNetwork stays as it is.

For the best row, the header says that phase_get_best gives the invertible, unmarked row of largest value, the first among equals, or null. In the ThroughInverter network the invertible rows are n, with a save of 1, and the three output rows, each with a save of -2. In list order n comes first, so marking each answer in turn should hand out the rows exactly in the order of phase->rows. The three equal rows also test the rule for ties.

After the fourth mark there is no candidate left and the answer must be null. Then phase_unmark_all has to make n the best row again, and the dump has to equal the one taken before any mark. That last comparison also shows that marking and unmarking leave saves, flags and cost untouched. I compare row pointers and not names, since the rows of the gates that drive outputs print under names built from the outputs.

IncrementalSavesMatchRecomputed already collects the invertible rows with its own loop. The marking test needs the same list, so I turn that loop into a helper, invertible_rows, which keeps the order of phase->rows. The random walk indexes into this vector with the same generator, and the content and order of the vector are the same as before. It therefore still inverts the same rows, and the count behind the final check on inversions does not move.

The copy test uses the small network because its numbers are easy to follow. The state starts at cost 3, and inverting n brings it to 2. With phase_dup taken first and n inverted only in the copy, the copy must report 2.0 while the source still reports 3.0 and prints its starting text. Under the present tests a copy with shared records is not examined at this point at all; with the new test the source's dump would differ and the case would fail there.

Replacement has its own ownership rule: a takes b's contents, and both a's old contents and b itself are released. So the test stores the copy's dump before calling phase_replace, compares the source with it afterwards, and frees only the source. Freeing the copy as well would be a double release. Row pointers taken from the source before the call must not be used afterwards either, so the test looks at the state only through dump_of, network_cost and expect_up_to_date.

A small network cannot show everything, so I also use the copy in the generated walk. Before the steps I take a copy and its dump, and after up to twenty inversions of the working state I compare the copy with that dump. Then the copy replaces the walked state, which must print the starting text again and pass expect_up_to_date. This covers the forty generated networks with their buffer and inverter chains, whose elements are more varied than those of the hand-built one.

I take that copy from the fresh state and not from the middle of the walk. The header does not say whether a copy carries marks over, and I do not want the test to settle a question that the interface leaves open. No row is marked in a fresh state, so the comparison of dumps holds whichever way that is done. The inverted flag is covered all the same, because the small test replaces the source with a state in which n is inverted.

The quick descent is described as inverting the best row while its value is positive. CostsAndFunctions uses its result only as an upper bound for the good search, so a descent that stopped too early would make that bound looser and easier to meet. Right after the descent I ask for the best row again and require that its value is at most zero. The answer may be null when no row is invertible, so the check applies only when there is a row. Zero has to be allowed, because the descent does not take a row whose value is zero.

I leave two things out on purpose. I do not spell out the dump of an inverted or marked state, since the letters for those flags are a matter for a print test, and comparing one dump with another is enough here. I also do not compare phase_value with the save directly, because the two may differ in library mode. The opening comment of the file lists what is tested, so it gains the new subjects, and the comment above the walk mentions the copy.

@@ -1,5 +1,6 @@
 // Phase assignment on networks built by hand and generated: the records
 // and saves of the setup, single inversions against saves computed afresh,
+// marks and the choice of the best row, copies and replacement of a state,
 // the searches (cost and function), the dump and the consistency check.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         if (std::string(node_name(phase_record_of(row)->node)) == name)
             return row;
     return nullptr;
+}
+
+// The rows that may be inverted, in the order of phase->rows.
+std::vector<sm_row_t*> invertible_rows(phase_t* phase) {
+    std::vector<sm_row_t*> invertible;
+    for (sm_row_t* row : phase->rows)
+        if (phase_record_of(row)->invertible)
+            invertible.push_back(row);
+    return invertible;
+}
+
+// What phase_print writes for the state: records, elements and cost.
+std::string dump_of(phase_t* phase) {
+    return quor_test::quor_streams_of([&] { phase_print(phase); }).first;
 }
 
 // Inputs a .. e; n = a b read by g1 = i c, g2 = i d, g3 = i e through the
@@ -167,7 +182,7 @@
 TEST(PhasePrint, FirstNetwork) {
     ThroughInverter net;
     phase_t* phase = phase_setup(net.network);
-    std::string out = quor_test::quor_streams_of([&] { phase_print(phase); }).first;
+    std::string out = dump_of(phase);
     EXPECT_EQ(out, "\n"
                    "r# name pos,neg,save,inverted,invertible,marked elements\n"
                    " 0     a  1,1, 0,n,n,u   0(n) 1({oa})\n"
@@ -191,8 +206,54 @@
     phase_free(phase);
 }
 
+// The best row is the first of largest save among the unmarked ones: n
+// (save 1), then the three output rows (save -2 each) in list order.
+TEST(PhaseMark, BestRowPassesOverMarkedRows) {
+    ThroughInverter net;
+    phase_t* phase = phase_setup(net.network);
+    std::string start = dump_of(phase);
+    std::vector<sm_row_t*> invertible = invertible_rows(phase);
+    ASSERT_EQ(invertible.size(), 4u);
+    EXPECT_EQ(invertible[0], row_named(phase, "n"));
+    for (sm_row_t* row : invertible) {
+        EXPECT_EQ(phase_get_best(phase), row);
+        phase_mark(row);
+        EXPECT_TRUE(phase_record_of(row)->marked);
+    }
+    EXPECT_EQ(phase_get_best(phase), nullptr);
+
+    phase_unmark_all(phase);
+    EXPECT_EQ(phase_get_best(phase), invertible[0]);
+    EXPECT_EQ(dump_of(phase), start);
+    phase_free(phase);
+}
+
+TEST(PhaseCopy, CopyIsIndependentAndReplacesItsSource) {
+    ThroughInverter net;
+    phase_t* phase = phase_setup(net.network);
+    std::string start = dump_of(phase);
+    phase_t* copy = phase_dup(phase);
+    EXPECT_EQ(dump_of(copy), start);
+
+    /* inverting n in the copy leaves the source as it was */
+    phase_invert(copy, row_named(copy, "n"));
+    EXPECT_EQ(network_cost(copy), 2.0);
+    EXPECT_EQ(network_cost(phase), 3.0);
+    EXPECT_EQ(dump_of(phase), start);
+    expect_up_to_date(copy);
+
+    /* the source takes over the copy, which is released */
+    std::string inverted = dump_of(copy);
+    phase_replace(phase, copy);
+    EXPECT_EQ(dump_of(phase), inverted);
+    EXPECT_EQ(network_cost(phase), 2.0);
+    expect_up_to_date(phase);
+    phase_free(phase);
+}
+
 // Saves and cost after any sequence of inversions equal those computed
-// afresh, on generated networks with buffer and inverter chains.
+// afresh, on generated networks with buffer and inverter chains; a copy
+// taken before the inversions keeps the first state and restores it.
 TEST(PhaseInvert, IncrementalSavesMatchRecomputed) {
     std::mt19937 random(7);
     int inversions = 0;
@@ -201,15 +262,18 @@
         network_t* network = network_test::generated_network(8 + (int)(seed % 23), seed, true);
         network_test::reduce_nodes(network);
         phase_t* phase = phase_setup(network);
-        std::vector<sm_row_t*> invertible;
-        for (sm_row_t* row : phase->rows)
-            if (phase_record_of(row)->invertible)
-                invertible.push_back(row);
+        std::string start = dump_of(phase);
+        phase_t* first = phase_dup(phase);
+        std::vector<sm_row_t*> invertible = invertible_rows(phase);
         for (int step = 0; step < 20 && !invertible.empty(); step++) {
             phase_invert(phase, invertible[random() % invertible.size()]);
             expect_up_to_date(phase);
             inversions++;
         }
+        EXPECT_EQ(dump_of(first), start);
+        phase_replace(phase, first);
+        EXPECT_EQ(dump_of(phase), start);
+        expect_up_to_date(phase);
         phase_free(phase);
         network_free(network);
     }
@@ -228,6 +292,9 @@
         phase_t* quick = phase_setup(network);
         double start = network_cost(quick);
         phase_quick_descent(quick);
+        sm_row_t* left = phase_get_best(quick);
+        if (left)
+            EXPECT_LE(phase_value(left), 0.0);
         phase_t* good = phase_setup(network);
         phase_good_search(good);
         EXPECT_LE(network_cost(good), network_cost(quick));
